When a tips file exists but is over the size limit, or a read fails partway, loading returns false without setting the program's error code, so nothing tells why. Part of the file's text may also be left in the result. Both failures should set the error code as other file reads do, and leave no partial text. Files that load today must keep loading.

`readFileBytes` opens the file with `openRegularFile`, reads it in 8192-byte chunks through `readFd`, and drops to `ok = false` in two quite different cases: a negative read count, and a total that would exceed `kTipsFileMax`. Both come out as a bare false. `openRegularFile` sets the program-wide error code when the open fails, but the descriptor calls after it report only through errno. The size check is this function's own and sets nothing at all. Since the open has succeeded by then, the error code probably stands at 0, which wrongly suggests that all went well.

The second weakness is what stays in `out`. The function clears it once after the open and then appends chunk by chunk, so a failure in the middle leaves the earlier chunks in `out.bytes`. The caller gets false together with a truncated text.

I could set the error code inside the loop and clear `out` on the way out. That would mean bringing an error setter into a file that has none, and keeping a private copy of a read loop that the file layer already offers. `readRegularFile` in `base/file_system.h` takes a name, a maximum size and a string. It goes through the same `openRegularFile`, reports `kErrFileTooLarge` with the file's name for a larger file, takes the code from errno for a failed open or read, and leaves the string empty on failure. That is the behaviour wanted here, so `loadTipsFile` should call it with `kTipsFileMax` and the local function can go. The `base/fd_io.h` and `<array>` includes served only that function, so they go with it.

Take a file of `kTipsFileMax` + 1 bytes. Today the chunk that crosses the limit is refused, the result is false, every chunk before it remains in `out.bytes`, and the error code says nothing about size. With `readRegularFile` the result is still false, but the code is `kErrFileTooLarge` and `out.bytes` is empty. If instead the second read fails after a full first chunk, today 8192 bytes are left behind and only errno knows the cause, with `closeFd` still to run after it. Afterwards the error code carries that cause and no bytes remain. A file of exactly `kTipsFileMax` bytes is accepted both ways, because the old test is a strict "greater than" and the new limit is "at most".

The order of directories does not change: the first one that has the file still decides, and `out.dir` is still set before the read. `parseTips` still runs only after a successful read, so a wrong heading gives false as before. The tips window only tests the result of `loadTipsFile`, so it needs no change. A test should pin down the file at the limit and the one a byte over it, checking the error code and the empty `bytes`, and should use `setFdCalls` to make a later read fail.

@@ -8,13 +8,11 @@
 #include "lang/tips_file.h"
 
 #include "base/byte_text.h"
-#include "base/fd_io.h"
 #include "base/file_system.h"
 #include "base/install_dirs.h"
 #include "base/johab_literal.h"
 #include "base/path_parts.h"
 
-#include <array>
 #include <charconv>
 
 namespace qel {
@@ -58,31 +56,6 @@
         return false;
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
     return true;
-}
-
-bool readFileBytes(const std::string& path, std::string& out) {
-    const int fd = openRegularFile(path);
-    if (fd < 0)
-        return false;
-    out.clear();
-    std::array<char, 8192> buffer{};
-    bool ok = true;
-    for (;;) {
-        const long n = readFd(fd, buffer.data(), buffer.size());
-        // The size is checked before the chunk is added, so a file of exactly kTipsFileMax bytes
-        // is still accepted.
-        if (n < 0 || out.size() + static_cast<std::size_t>(std::max(n, 0L)) > kTipsFileMax) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    // Each way out of the loop comes through here, so the descriptor is closed after a failure
-    // too.
-    closeFd(fd);
-    return ok;
 }
 
 } // namespace
@@ -162,7 +135,9 @@
         if (where.empty() || !fileExists(where + name))
             continue;
         out.dir = where;
-        return readFileBytes(where + name, out.bytes) && parseTips(out.bytes, out);
+        // A file that does not open, fails while it is read or is larger than kTipsFileMax leaves
+        // the error code telling why, and no bytes. One of exactly kTipsFileMax bytes is accepted.
+        return readRegularFile(where + name, kTipsFileMax, out.bytes) && parseTips(out.bytes, out);
     }
     return false;
 }
